The step that hands a frame to the codec and then writes out the packets it has ready is spelled out twice, once for ordinary frames in `SendFrame` and again for the final flush in `Finish`. The helpers around it report plain success as an `int` of 1 or 0, right beside FFmpeg results where a negative value means failure and 0 is good, so it is easy to misread which convention a line uses. Please have that step in one place and make success or failure plain in these helpers' types. What the plug-in returns to its callers must stay 1 or 0 as today.

`DrainPackets` never runs on its own terms. It only makes sense right after `avcodec_send_frame`, and both of its uses have that shape. `SendFrame` sends `encoder.frame`, returns 0 if the send fails, and otherwise returns what `DrainPackets` returns. `Finish` sends a null frame to flush the codec and treats a failed send or a failed drain as one failure. These are the same operation with a different argument, written once as two statements and once as a combined condition.

The second awkwardness is the result type. Inside `DrainPackets`, `result` and `written` are FFmpeg codes, where a negative value is an error, yet the function itself answers 1 for success and 0 for failure, also as an `int`. A reader has to keep two opposite meanings of zero apart within a dozen lines. `SendFrame`, `SendPrimingFrame`, `AppendFrames` and `Finish` carry the same 1-or-0 `int`, and `Finish` accumulates it in a variable called `ok`, which is a boolean in everything but type.

I fold the send into the draining loop and call the result `Encode`, taking the frame as a `const AVFrame*`. Null keeps the meaning FFmpeg already gives it, so the flush needs no flag and no second function. I considered keeping `DrainPackets` and adding a small wrapper that sends and then calls it, but the wrapper would be its only caller, and the separate name would still invite someone to drain without sending. Having `Finish` call `SendFrame` for the flush is worse, because `SendFrame` stamps `pts`, advances `nextPts` and resets `frameFill`, none of which belongs to a flush.

For the results I use `bool` in these helpers rather than switching them to FFmpeg's negative codes. None of them passes an error code upwards today; they collapse any failure to 0, so returning codes would suggest detail that nobody receives. The remaining callers probably just negate the result, which reads the same with either type, though that is worth a quick check when compiling. The exported functions are different: the plug-in interface declares its results as `int32_t`, non-zero on success. `WMAENC_End` therefore converts explicitly with `? 1 : 0`, which keeps the numbers at the boundary and the boolean inside.

`Finish` needs the most care because it must keep going after a failure. Its present `ok` starts at 1 and takes the result of `SendFrame` only when `frameFill` is above 0. The new initialiser, `encoder.frameFill == 0 || SendFrame(encoder)`, says the same, since `frameFill` counts waiting sample frames and is not negative. The later steps can only set `ok` to false, so an early failure is never overwritten, and the flush, the trailer, the truncation and the close all still run.

Take a track that ends with `frameFill` at 0 and no errors. Today the null send succeeds, `avcodec_receive_packet` eventually gives `AVERROR_EOF`, `DrainPackets` returns 1, `ok` stays 1 and `WMAENC_End` returns 1. With the new lines `ok` starts true without calling `SendFrame`, `Encode` with null reaches the same `AVERROR_EOF` and returns true, and `WMAENC_End` again returns 1.

Now take 500 sample frames waiting and a codec that refuses them with `AVERROR(EINVAL)`. Today `SendFrame` returns 0, `ok` becomes 0, the flush and trailer are still attempted, and `WMAENC_End` returns 0. With the new lines `Encode` returns false before entering the loop, `ok` is false, the same closing steps follow, and the exported result is 0. In both versions `nextPts` has advanced by 500 and `frameFill` is 0 by the time the send fails, because those assignments come before it.

No new behaviour needs a test, but the existing results are worth pinning. A track whose length is not a multiple of the codec's frame size should finish with `WMAENC_End` returning exactly 1, which exercises both the partial frame and the flush. A track ended twice should get 0 from the second call, because the check on `ended` in `WMAENC_End` stands before the conversion and is untouched.

@@ -222,33 +222,35 @@
     return Encoders().Add(std::move(encoder));
 }
 
-int DrainPackets(Encoder& encoder) {
+// Hands `frame` to the codec, or flushes the codec when `frame` is null, and writes every packet
+// that is then ready.
+bool Encode(Encoder& encoder, const AVFrame* frame) {
+    if (avcodec_send_frame(encoder.codec, frame) < 0) return false;
     for (;;) {
         const int result = avcodec_receive_packet(encoder.codec, encoder.packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 1;
-        if (result < 0) return 0;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+        if (result < 0) return false;
         av_packet_rescale_ts(encoder.packet, encoder.codec->time_base, encoder.stream->time_base);
         encoder.packet->stream_index = encoder.stream->index;
         const int written = av_write_frame(encoder.format, encoder.packet);
         av_packet_unref(encoder.packet);
-        if (written < 0) return 0;
-    }
-}
-
-int SendFrame(Encoder& encoder) {
+        if (written < 0) return false;
+    }
+}
+
+bool SendFrame(Encoder& encoder) {
     encoder.frame->nb_samples = encoder.frameFill;
     encoder.frame->pts = encoder.nextPts;
     encoder.nextPts += encoder.frameFill;
     encoder.frameFill = 0;
-    if (avcodec_send_frame(encoder.codec, encoder.frame) < 0) return 0;
-    return DrainPackets(encoder);
+    return Encode(encoder, encoder.frame);
 }
 
 // FFmpeg's wmav2 decoder gives back a track without its first codec frame (its output lags the
 // encoder by one frame and it drops what the first frame primes), so a track would lose that
 // much audio at its start: a frame of silence goes first and takes that place.
-int SendPrimingFrame(Encoder& encoder) {
-    if (av_frame_make_writable(encoder.frame) < 0) return 0;
+bool SendPrimingFrame(Encoder& encoder) {
+    if (av_frame_make_writable(encoder.frame) < 0) return false;
     av_samples_set_silence(encoder.frame->extended_data, 0, encoder.codec->frame_size, encoder.channels,
                            encoder.codec->sample_fmt);
     encoder.frameFill = encoder.codec->frame_size;
@@ -256,33 +258,32 @@
 }
 
 // Appends whole sample frames of 16-bit interleaved PCM, encoding every full codec frame.
-int AppendFrames(Encoder& encoder, const unsigned char* pcm, int frames) {
+bool AppendFrames(Encoder& encoder, const unsigned char* pcm, int frames) {
     const int frameSize = encoder.codec->frame_size;
     for (int i = 0; i < frames; ++i) {
-        if (encoder.frameFill == 0 && av_frame_make_writable(encoder.frame) < 0) return 0;
+        if (encoder.frameFill == 0 && av_frame_make_writable(encoder.frame) < 0) return false;
         for (int c = 0; c < encoder.channels; ++c) {
             const auto sample = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
             reinterpret_cast<float*>(encoder.frame->data[c])[encoder.frameFill] = sample / 32768.0f;
             pcm += 2;
         }
-        if (++encoder.frameFill == frameSize && !SendFrame(encoder)) return 0;
-    }
-    return 1;
-}
-
-int Finish(Encoder& encoder) {
+        if (++encoder.frameFill == frameSize && !SendFrame(encoder)) return false;
+    }
+    return true;
+}
+
+bool Finish(Encoder& encoder) {
     encoder.ended = true;
-    int ok = 1;
-    if (encoder.frameFill > 0) ok = SendFrame(encoder);
-    if (avcodec_send_frame(encoder.codec, nullptr) < 0 || !DrainPackets(encoder)) ok = 0;
-    if (av_write_trailer(encoder.format) < 0) ok = 0;
+    bool ok = encoder.frameFill == 0 || SendFrame(encoder);
+    if (!Encode(encoder, nullptr)) ok = false;
+    if (av_write_trailer(encoder.format) < 0) ok = false;
     avio_flush(encoder.format->pb);
-    if (encoder.format->pb->error < 0) ok = 0;
+    if (encoder.format->pb->error < 0) ok = false;
     // The room not used goes back.
     struct stat info {};
-    if (fstat(encoder.fd, &info) != 0 || ftruncate(encoder.fd, info.st_size) != 0) ok = 0;
+    if (fstat(encoder.fd, &info) != 0 || ftruncate(encoder.fd, info.st_size) != 0) ok = false;
     // The file is complete here: the attribute editor may open it before Close.
-    if (close(encoder.fd) != 0) ok = 0;
+    if (close(encoder.fd) != 0) ok = false;
     encoder.fd = -1;
     return ok;
 }
@@ -411,7 +412,7 @@
 int32_t WMAENC_End(int32_t handle) {
     Encoder* encoder = Encoders().Get(handle);
     if (!encoder || !encoder->started || encoder->ended) return 0;
-    return Finish(*encoder);
+    return Finish(*encoder) ? 1 : 0;
 }
 
 int32_t WMAENC_Close(int32_t handle) {
